Loading the in-memory FTP task list should not hold up the threads that store and delete tasks, and it should show one moment. Today LoadTaskList reads the rows and the profiles under two separate locks, so a change in between can produce a combination that never existed. It also parses resize rules and builds the whole nested result while holding the mutex. Listing tasks or profile names sorts under the lock, and CleanTasks frees its rows there. Keep the lock for access to the tables themselves. Contents and order of the results stay as they are.

LoadTaskList currently works in two steps. It calls Tasks(), which locks mutex_, copies the rows, sorts them and unlocks. Then it takes mutex_ itself and walks the rows, looking up each new profile in configs_. The comment there explains the split: a std::mutex must not be locked twice by one thread. That reason is sound, but the split has a cost that the comment does not mention.

The cost is that the rows and the profiles come from two different moments. Suppose the tables hold task 7 of profile "shop", and the profile has Fmax_ftp_threads 2. LoadTaskList copies the row for task 7 and releases the lock. Another thread now inserts task 8 for "shop" and afterwards stores the profile with Fmax_ftp_threads 5. LoadTaskList locks again and reads the profile.

With the present lines the result is one entry with task 7 only and a thread count of 5. The tables were never in that state, because task 8 was already stored when the count became 5. With a single lock around both copies, the result is 7 with 2, or 7 and 8 with 2, or 7 and 8 with 5. Each of these existed at some point, which is all a loader can ask for.

The second weakness is how long the lock is held. In the second step every row gets a TCustomFTPTaskItem, and every non-empty ResizeRule goes through TResizeRule::CreateFromString, all under mutex_. None of this touches the tables once the profile has been read. The FTP queue stores its tasks through InsertNewTask, and that call waits until the last row has been converted.

Tasks() and ConfigNames() have a smaller form of the same problem. Both copy out of a hash and then sort the copy with the lock still held, although the sort concerns only the local list. CleanTasks() calls tasks_.clear() under the lock, so the release of every row and its strings happens there as well. I want one rule for these methods: hold mutex_ while a table is read or changed, and do the rest afterwards.

For LoadTaskList I copy tasks_.values() and configs_ in one locked block, then sort and build from the copies. The building moves into functions in an anonymous namespace that receive the copies as parameters. They have no access to the members, so they cannot read a table without the lock by accident. This also removes the nested locking question, because LoadTaskList no longer calls Tasks().

A recursive mutex would be the obvious alternative, since LoadTaskList could then call Tasks() inside its own lock. It would fix the mismatch between rows and profiles, but it would keep the sort and the rule parsing under the lock. It would also change the type of a member in the class declaration. Copying both tables in one block solves both problems without touching the declaration.

I considered copying tasks_ as a QHash instead of calling values(). The copy itself is cheap because of implicit sharing, but the next insert or delete would have to detach, and that writer would copy the whole table while holding mutex_. That only moves the delay to the thread I want to protect. With values() the loader pays for its own copy. For configs_ I do accept the shared copy, because there are probably only a few profiles, so a detach in InsertNewConfig costs little.

The strings in the copied rows still share their data with the rows in the table. That is safe without the lock, because QString counts its references atomically and a writer that modifies a shared string detaches first. Two threads may now run CreateFromString at the same time, which the shared mutex used to prevent inside this class. The image converter's functions and classes are documented as re-entrant and without shared state, so this is allowed.

While building, I also replace the std::find_if over FConfigList with a hash from profile name to entry. The present search compares names from the start of the vector for every row, and its iterator has to be taken anew after each push_back. The entries are owned through unique_ptr, so their addresses stay valid when the vector grows, and a plain pointer in the hash is enough. The shape of the result does not depend on this choice.

The visible order must not move. Take rows 3 and 9 of profile "a" and row 5 of profile "b". The present lines give entry "a" with tasks 3 and 9, followed by entry "b" with task 5. The new lines sort by ItemID first and create an entry when its first row appears, so they give exactly the same list. A profile without tasks still gets no entry, because entries arise from rows alone.

A row whose profile was never inserted also has to keep working. AConfigs.value() returns a default TCustomFTPConfigItem in that case, and the name is set from the row afterwards, as it is now. A row without a rule keeps a null fResizeRule because of the isEmpty() check. Each task still receives its own parsed rule, which matters because a conversion may change the size in the rule it is given.

In CleanTasks I swap tasks_ with an empty local hash. The local must be declared before the lock_guard: locals are destroyed in reverse order, so the mutex is released first and the old rows are freed after that. Declared the other way round, the code would compile and behave correctly but free everything under the lock again, so the order deserves a comment. The comment at the top of the file needs new wording too, since it says that each method takes the mutex for the length of its own work.

A single-threaded test should pin the "a" and "b" example, the default profile for an unknown name, and an empty task list after CleanTasks. For the single moment, a writer thread can loop over n, inserting task n of one profile and then storing that profile with Fmax_ftp_threads n. A loader running beside it checks that the thread count never exceeds the highest task id in the list. The new lines satisfy this for every interleaving, while the present ones can violate it between the two locks. I would not test how long the lock is held, because a timing check would be fragile.

@@ -1,9 +1,10 @@
 /*
  * Keeps the FTP tasks and their profiles in two hash tables in memory, so nothing outlives the
  * object. Rows are copied in from task items and copied out again, so callers never hold a pointer
- * into the tables. One mutex covers both tables and the remembered rule text, and each method
- * takes it for the length of its own work. LoadTaskList rebuilds the nested form, profiles with
- * their tasks, from the flat rows.
+ * into the tables. One mutex covers both tables and the remembered rule text. It is held while
+ * they are read or changed; copies are sorted and converted after it is released. LoadTaskList
+ * copies both tables under one lock, so its result shows a single moment, and then rebuilds the
+ * nested form, profiles with their tasks, from the flat rows.
  */
 #include "transfer/FTPTaskList.h"
 
@@ -23,6 +24,58 @@
     }
     return lastText_;
 }
+
+// The functions below work on copies of the tables only, so they are called without the lock.
+namespace {
+
+// A QHash has no order of its own, hence the sort.
+void SortByID(QList<TStoredFTPTask>& ARows)
+{
+    std::sort(ARows.begin(), ARows.end(),
+        [](const auto& a, const auto& b) { return a.ItemID < b.ItemID; });
+}
+
+std::unique_ptr<TCustomFTPTaskItem> TaskFromRow(const TStoredFTPTask& ARow)
+{
+    auto task = std::make_unique<TCustomFTPTaskItem>();
+    task->fItemID = ARow.ItemID;
+    task->fTarget = ARow.Target;
+    task->fSource = ARow.Source;
+    task->fDeleteAfterUpload = ARow.DeleteAfterUpload;
+    if (!ARow.ResizeRule.isEmpty())
+        task->fResizeRule = TResizeRule::CreateFromString(ARow.ResizeRule);
+    task->fPriority = ARow.Priority;
+    task->fTaskType = ARow.TaskType;
+    task->fCountTry = ARow.CountTry;
+    task->fLastError = ARow.LastError;
+    return task;
+}
+
+// One entry per profile, in the order of the profiles' first rows; the order of ARows becomes the
+// order within each FTaskList.
+std::unique_ptr<TTaskList> BuildTaskList(
+    const QList<TStoredFTPTask>& ARows, const QHash<QString, TCustomFTPConfigItem>& AConfigs)
+{
+    auto list = std::make_unique<TTaskList>();
+    // An entry keeps its address when FConfigList grows, so plain pointers stay valid.
+    QHash<QString, TSaveLoadConfigItem*> entries;
+    for (const TStoredFTPTask& row : ARows) {
+        TSaveLoadConfigItem*& entry = entries[row.ConfigName];
+        if (entry == nullptr) {
+            auto item = std::make_unique<TSaveLoadConfigItem>();
+            // value() gives a default item for a profile that was never inserted, so the name is
+            // set from the row.
+            static_cast<TCustomFTPConfigItem&>(*item) = AConfigs.value(row.ConfigName);
+            item->Fconfiguration_name = row.ConfigName;
+            entry = item.get();
+            list->FConfigList.push_back(std::move(item));
+        }
+        entry->FTaskList.push_back(TaskFromRow(row));
+    }
+    return list;
+}
+
+}  // namespace
 
 void TMemoryFTPTaskList::InsertNewConfig(const TCustomFTPConfigItem& AConfig)
 {
@@ -71,8 +124,10 @@
 
 void TMemoryFTPTaskList::CleanTasks()
 {
+    // Declared before the lock, so the old rows are freed after mutex_ is released.
+    QHash<qint32, TStoredFTPTask> dropped;
     std::lock_guard lock(mutex_);
-    tasks_.clear();
+    tasks_.swap(dropped);
 }
 
 qint32 TMemoryFTPTaskList::GetMaxTaskID()
@@ -91,39 +146,17 @@
 
 std::unique_ptr<TTaskList> TMemoryFTPTaskList::LoadTaskList()
 {
-    auto list = std::make_unique<TTaskList>();
-    // Tasks() locks mutex_ itself, and a std::mutex must not be locked twice by one thread, so the
-    // rows are copied before the lock is taken here. Their id order becomes the order within each
-    // FTaskList.
-    const QList<TStoredFTPTask> rows = Tasks();
-    std::lock_guard lock(mutex_);
-    for (const TStoredFTPTask& row : rows) {
-        auto config = std::find_if(list->FConfigList.begin(), list->FConfigList.end(),
-            [&](const auto& c) { return c->Fconfiguration_name == row.ConfigName; });
-        if (config == list->FConfigList.end()) {
-            auto item = std::make_unique<TSaveLoadConfigItem>();
-            // value() gives a default item for a profile that was never inserted; the name set
-            // next still lets later rows of that profile find this entry.
-            static_cast<TCustomFTPConfigItem&>(*item) = configs_.value(row.ConfigName);
-            item->Fconfiguration_name = row.ConfigName;
-            list->FConfigList.push_back(std::move(item));
-            // push_back may move the vector's storage, so the iterator is taken anew.
-            config = list->FConfigList.end() - 1;
-        }
-        auto task = std::make_unique<TCustomFTPTaskItem>();
-        task->fItemID = row.ItemID;
-        task->fTarget = row.Target;
-        task->fSource = row.Source;
-        task->fDeleteAfterUpload = row.DeleteAfterUpload;
-        if (!row.ResizeRule.isEmpty())
-            task->fResizeRule = TResizeRule::CreateFromString(row.ResizeRule);
-        task->fPriority = row.Priority;
-        task->fTaskType = row.TaskType;
-        task->fCountTry = row.CountTry;
-        task->fLastError = row.LastError;
-        (*config)->FTaskList.push_back(std::move(task));
+    QList<TStoredFTPTask> rows;
+    QHash<QString, TCustomFTPConfigItem> configs;
+    {
+        // One lock for both copies, so that no change falls between them. The rows are copied with
+        // values(): a shared copy of tasks_ would make the next writer detach under the lock.
+        std::lock_guard lock(mutex_);
+        rows = tasks_.values();
+        configs = configs_;
     }
-    return list;
+    SortByID(rows);
+    return BuildTaskList(rows, configs);
 }
 
 bool TMemoryFTPTaskList::Contains(qint32 ATaskID) const
@@ -140,18 +173,22 @@
 
 QList<TStoredFTPTask> TMemoryFTPTaskList::Tasks() const
 {
-    std::lock_guard lock(mutex_);
-    // A QHash has no order of its own, hence the sort.
-    QList<TStoredFTPTask> rows = tasks_.values();
-    std::sort(
-        rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.ItemID < b.ItemID; });
+    QList<TStoredFTPTask> rows;
+    {
+        std::lock_guard lock(mutex_);
+        rows = tasks_.values();
+    }
+    SortByID(rows);
     return rows;
 }
 
 QStringList TMemoryFTPTaskList::ConfigNames() const
 {
-    std::lock_guard lock(mutex_);
-    QStringList names = configs_.keys();
+    QStringList names;
+    {
+        std::lock_guard lock(mutex_);
+        names = configs_.keys();
+    }
     names.sort();
     return names;
 }
